Which fanotify information records the parser understands depends on the `sys/fanotify.h` it is built against. If that header has no macros for the rename record types, the records naming a rename's old and new entry are treated as a kind we do not use, even when the running kernel sends them. If it lacks the macro for another type we use, the file does not compile. The same record types should be understood whichever of these macros the header defines, and builds whose header has them all should behave as they do now.

`kindOf` decides what a record means by comparing its type byte with macros from `sys/fanotify.h`. Three of those macros, `FAN_EVENT_INFO_TYPE_FID`, `FAN_EVENT_INFO_TYPE_DFID_NAME` and `FAN_EVENT_INFO_TYPE_DFID`, are used unconditionally. The two for renames, `FAN_EVENT_INFO_TYPE_OLD_DFID_NAME` and `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME`, sit inside an `#ifdef`. When the header does not define the first of them, both cases vanish and the two types reach the `default` branch, which returns `Kind::kOther`.

That guard ties a runtime question to a build-time one. The kernel that runs the program decides which records arrive, while the header only tells me what was known when the build machine's packages were made. A binary built with an older header and run on a newer kernel can be handed a perfectly good rename record and treat it as unknown. `parseInfo` even reports success for it, because an unused kind is meant to be stepped over, so nothing signals that the names were lost.

The unconditional macros have the opposite weakness. A header that has the record structs but lacks, say, `FAN_EVENT_INFO_TYPE_DFID_NAME` stops the file from compiling. The guard is also slightly loose, since it tests only the old-entry macro and then uses the new-entry one as well. Both are symptoms of the same cause: the file borrows the names of the record types from the header, although all it needs is their numbers.

So I give the file those numbers itself. The type byte is part of the kernel's binary interface, and the five values in use are 1 for the object record, 2 for a directory with a name, 3 for a directory without one, 10 for a rename's old entry and 12 for its new entry. A program that reads this format depends on these values staying put anyway, because a compiled macro is nothing more than such a number. With constants of our own, all five types are always known.

The obvious smaller alternative is to write `#ifndef` blocks that define the missing macros. I prefer not to, because that puts definitions into the kernel's own macro namespace. It would also depend on include order if another header defined the same names later. It also checks nothing: a mistyped fallback would be used silently on exactly those builds where the header has no value to compare with. Constants in the anonymous namespace avoid the naming problem and leave room for a check.

That check is a `static_assert` per type, wrapped in an `#ifdef` for its own macro. Where the header names a type, the compiler confirms that our number agrees, and where it does not, the assertion drops out and the constant still stands. A wrong number therefore fails the build on any machine with a current header, which protects the builds with an older one too. Each macro gets its own guard, so a header that defines only some of them is handled as well.

The second design question is where to record whether a name follows the handle. Today `kindOf` maps the type to a kind, and `parseInfo` then works out `named` by excluding two macros. That is needed because `Kind::kEntry` covers both the named and the unnamed directory record. I replace both with a small table, `kRecordTypes`, whose rows hold the number, the kind and the `named` flag. Each fact about a type then stands in one row, and a future type needs no second comparison elsewhere.

Take a rename record of type 10 and length 36, with an 8-byte handle and the name `a.txt`. With a header that lacks the rename macros, `kindOf(10)` returns `kOther` today, and `parseInfo` returns true before it reads either the handle or the name. With the table, `recordTypeOf(10)` finds the row with `kOldEntry` and `named` set to true, so the handle is read and `out.name` becomes `a.txt`. With a header that has the macros, both versions give `kOldEntry` and `a.txt`.

For a type outside the table, take 4. `kindOf(4)` gives `kOther` today on any header, and `parseInfo` returns true. In the new code `recordTypeOf(4)` returns a null pointer, `out.kind` is set to `kOther`, and the function returns true in the same way. Type 11, which lies between the two rename numbers, takes the same path, since the lookup compares for equality and assumes no range. Type 3 still yields `kEntry` without a search for a name, because its row has `named` set to false.

One consequence on older-header builds deserves attention. A rename record that is skipped unread today will have its fields checked like any other used record. If one of type 10 arrives with a length below `kFidFixedSize + kHandleHeadSize`, `parseInfo` returns false where it returned true before. That matches what builds with the macros already do, and it is the right outcome, because we cannot claim to understand a record and ignore that it is malformed. The kernel does not write such records, so this should matter only for constructed input.

In `parseInfo` I keep the assignment to `out.kind` ahead of the early return, so the result is well defined for unknown types even if the function is handed an object that already has a kind. The early return now tests the pointer rather than the kind. This matters because the name check after it dereferences `type`, and the guard should visibly protect that access. The existing comment about unused kinds counting as success remains true, so it stays.

Callers need no change to compile, since `parseFanotifyEvents` keeps its signature and `FanotifyInfo::Kind` already has `kOldEntry` and `kNewEntry`. What `fanotify_source.cpp` may notice, on a build with an older header, is that rename events carry those two records where they had neither. Whether it asks the kernel for rename events on such a build still has to be checked. If its own request depends on a header macro, it will probably need similar treatment before users see the benefit.

A test should write the type bytes as plain numbers rather than macros, so that it compiles and means the same on every header. One event with a type 10 and a type 12 record should yield `kOldEntry` and `kNewEntry` with their own handles and names. A type 3 record should yield `kEntry` with an empty name, and a type 4 record should be stepped over while a used record next to it is kept. On a current header these cases pass already, so their value lies in running them against an older one.

I deliberately stop at the type numbers. The offsets and sizes still come from `fanotify_event_info_fid` and the other structs, so a header without those structs remains unsupported. Copying the layouts would be a much larger step, and the sizes would then need their own checks. The lookup is a linear scan over five rows, which is cheap next to copying a handle and a name, so I see no reason for anything more elaborate than a loop.

@@ -3,7 +3,9 @@
  * parseFanotifyEvents checks an event's lengths before it copies the fixed fields, then steps
  * through the information records behind them and gives each to parseInfo. Two nested cursors
  * drive this, one moving by event length and one by record length, and both lengths are checked
- * against the bytes left before anything relies on them. No state is kept between calls.
+ * against the bytes left before anything relies on them. Record types are told apart by the
+ * kernel's numbers, held here, so what is understood does not depend on which type macros the
+ * header of the build defines. No state is kept between calls.
  */
 #include "platform/driver/fanotify_events.h"
 
@@ -34,34 +36,64 @@
 constexpr std::size_t kFidFixedSize = sizeof(fanotify_event_info_fid);
 constexpr std::size_t kHandleHeadSize = sizeof(std::uint32_t) + sizeof(int);  // handle_bytes, handle_type
 
-FanotifyInfo::Kind kindOf(std::uint8_t type) {
-    switch (type) {
-        case FAN_EVENT_INFO_TYPE_FID:
-            return FanotifyInfo::Kind::kObject;
-        // Named and unnamed directory records share one kind, so parseInfo goes back to the raw
-        // type to decide whether a name follows.
-        case FAN_EVENT_INFO_TYPE_DFID_NAME:
-        case FAN_EVENT_INFO_TYPE_DFID:
-            return FanotifyInfo::Kind::kEntry;
+// The record types we use, by the kernel's own numbers. The running kernel decides which records
+// arrive, not the header of the build, so an older header must not take a type away. The numbers
+// are part of the kernel's binary interface and stay as they are.
+constexpr std::uint8_t kFidType = 1;
+constexpr std::uint8_t kDfidNameType = 2;
+constexpr std::uint8_t kDfidType = 3;
+constexpr std::uint8_t kOldDfidNameType = 10;
+constexpr std::uint8_t kNewDfidNameType = 12;
+
+// Where the header does name a type, the two must agree.
+#ifdef FAN_EVENT_INFO_TYPE_FID
+static_assert(kFidType == FAN_EVENT_INFO_TYPE_FID);
+#endif
+#ifdef FAN_EVENT_INFO_TYPE_DFID_NAME
+static_assert(kDfidNameType == FAN_EVENT_INFO_TYPE_DFID_NAME);
+#endif
+#ifdef FAN_EVENT_INFO_TYPE_DFID
+static_assert(kDfidType == FAN_EVENT_INFO_TYPE_DFID);
+#endif
 #ifdef FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
-        case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-            return FanotifyInfo::Kind::kOldEntry;
-        case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-            return FanotifyInfo::Kind::kNewEntry;
+static_assert(kOldDfidNameType == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME);
 #endif
-        default:
-            return FanotifyInfo::Kind::kOther;
-    }
+#ifdef FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+static_assert(kNewDfidNameType == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME);
+#endif
+
+struct RecordType {
+    std::uint8_t number;
+    FanotifyInfo::Kind kind;
+    bool named;  // a name follows the handle
+};
+
+// Named and unnamed directory records share one kind, so the kind alone does not tell whether a
+// name follows.
+constexpr RecordType kRecordTypes[] = {
+    {kFidType, FanotifyInfo::Kind::kObject, false},
+    {kDfidNameType, FanotifyInfo::Kind::kEntry, true},
+    {kDfidType, FanotifyInfo::Kind::kEntry, false},
+    {kOldDfidNameType, FanotifyInfo::Kind::kOldEntry, true},
+    {kNewDfidNameType, FanotifyInfo::Kind::kNewEntry, true},
+};
+
+// The table's row for a type number; null for a type we do not use.
+const RecordType* recordTypeOf(std::uint8_t number) {
+    for (const RecordType& t : kRecordTypes)
+        if (t.number == number) return &t;
+    return nullptr;
 }
 
 // One information record (header included, `len` bytes); false when its
 // fields do not fit it.
 bool parseInfo(const std::uint8_t* p, std::size_t len, FanotifyInfo& out) {
-    const auto type = fieldAt<std::uint8_t>(p, offsetof(fanotify_event_info_header, info_type));
-    out.kind = kindOf(type);
+    const RecordType* type =
+        recordTypeOf(fieldAt<std::uint8_t>(p, offsetof(fanotify_event_info_header, info_type)));
+    out.kind = type ? type->kind : FanotifyInfo::Kind::kOther;
     // An unused kind counts as success, so the caller steps over it by its length and keeps the
     // event's other records.
-    if (out.kind == FanotifyInfo::Kind::kOther) return true;
+    if (!type) return true;
     if (len < kFidFixedSize + kHandleHeadSize) return false;
     // Both words are taken as one raw 64-bit value, just as fsidOf does, so the two can be
     // compared.
@@ -75,8 +107,7 @@
     // an 8-byte handle head, a 32-byte record leaves room for at most 12 handle bytes.
     if (handleBytes > len - bytesAt) return false;
     out.handle.bytes.assign(p + bytesAt, p + bytesAt + handleBytes);
-    const bool named = type != FAN_EVENT_INFO_TYPE_FID && type != FAN_EVENT_INFO_TYPE_DFID;
-    if (named) {
+    if (type->named) {
         // A zero-terminated name follows the handle, padded to the record's end.
         const std::size_t nameAt = bytesAt + handleBytes;
         // The search stops at the record's end. A handle that fills the record leaves zero bytes
